Clicking either proxy check box in the RSS settings dialog redoes more work than the click calls for. Each click searches the dialog again for every control whose enabling may follow the check boxes, and then sets the enabled state of each one, including those already in the right state. Make these clicks cheaper: a control that is already enabled or disabled as the model wants should be left alone, and these controls should not be searched for again while the dialog is open. The dialog must open, enable its controls, and handle OK and Cancel as it does now.

UpdateEnabling is the only work in this dialog that repeats while the user plays with the settings. It runs once at opening, at the end of FillControls, and then on every click on kIdUseProxy or kIdProxyAuthentication. After copying the two check box states into the model, it walks kEnablingControls, calls GetDlgItem for each id, and passes the result to EnableWindow together with the model's answer. The cost per click is therefore one lookup and one EnableWindow call per entry, no matter how little has changed.

Both halves of that cost are avoidable. GetDlgItem has to find the child window by its id, and the answer is the same on each click because the dialog's controls are created before WM_INITDIALOG and stay until the window is destroyed. EnableWindow is a call into the window manager that is meant to change state, yet most clicks leave part of the list as it was. The feed list and its label are the clearest case: their enabling depends on whether the show lets the user edit its list, and no click can change that.

The handles need a home that lives as long as the open dialog. DWLP_USER currently holds a pointer to the RssSettingsDialog, which is the host-independent model, so window handles do not belong in it. I put a small struct, RssDialogState, in the anonymous namespace. It holds a reference to the model and an array of HWND sized from kEnablingControls, and DWLP_USER points to this struct instead. StateOf takes the place of DialogOf. A static array would also work for a modal dialog, but it would keep stale handles after the dialog closes, for no benefit.

To skip controls that are already right, I compare the model's answer with IsWindowEnabled. The alternative is to remember the last state I set in a second array. That record would need a special case at opening, because the dialog template may create some controls disabled, and it could drift from the real windows. Asking the window itself is a plain query and needs no bookkeeping, so the same loop serves the opening and the clicks.

I also consider giving each check box its own shorter list of controls to update. That would save a few comparisons, but it would copy the enabling rules out of IsControlEnabled into the host, where they could fall out of step with the model. The model should stay the single place that decides, so I still ask it about each id and save only on the window calls.

Take a click on kIdProxyAuthentication while the proxy is in use, and suppose that it changes the answer for four controls, probably the login and password edits with their labels. Today the loop calls GetDlgItem and EnableWindow for those four and for the rest of kEnablingControls as well. With the new loop there is no GetDlgItem call, each handle gets one IsWindowEnabled query, and EnableWindow runs exactly four times. If UpdateEnabling runs when nothing differs, EnableWindow is not called at all. The two IsChecked calls remain, since the check box states must be read on each click.

Order matters at opening. FindEnablingControls has to run before the first UpdateEnabling, otherwise the loop would work on null handles. I call it right after DWLP_USER is set, then FillControls, then UpdateEnabling. Moving the UpdateEnabling call from the end of FillControls into the WM_INITDIALOG case keeps the sequence the same, because it was the last statement there, and it lets FillControls go on taking only the model. The check boxes are filled before their states are read back, as before.

A missing control stays harmless. GetDlgItem then gives null, IsWindowEnabled reports false for it, and at worst EnableWindow fails on the null handle, just as it does now. IsWindowEnabled is documented to return nonzero rather than exactly TRUE, so I turn its result into a bool before comparing. The null check in WM_COMMAND also keeps its meaning: a message that arrives before WM_INITDIALOG finds no state and returns FALSE.

Lifetimes are simple. RunRssSettingsDialog owns both the model and the state on its stack, and DialogBoxParamA returns only once the modal dialog has ended, so neither the reference nor the pointer in DWLP_USER can dangle while the procedure uses it. The Wipe of the password still works on the same RssSettingsDialog object. The settings dialog calls RunRssSettingsDialog with just its window, and that signature does not change.

A test of this needs a real dialog window. It should open the dialog, toggle the two check boxes through their combinations, and require IsWindowEnabled to agree with IsControlEnabled for each id in kEnablingControls after each step, including the state right after opening. That pins the behaviour that must not move. I claim no measured gain: the saving is a number of window calls per click that depends on how many controls change, and it follows from the loop itself.

@@ -6,6 +6,7 @@
 #include "hosts/win32/win32_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace showsaver::win32 {
@@ -19,8 +20,16 @@
     kIdFeedList,
 };
 
-RssSettingsDialog* DialogOf(HWND window) {
-    return reinterpret_cast<RssSettingsDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+// What the dialog procedure works on while the dialog is open: the model, and the windows of
+// kEnablingControls in the same order. The controls live as long as the dialog, so they are
+// looked up once, when it opens.
+struct RssDialogState {
+    RssSettingsDialog& dialog;
+    std::array<HWND, kEnablingControls.size()> enablingControls{};
+};
+
+RssDialogState* StateOf(HWND window) {
+    return reinterpret_cast<RssDialogState*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
 bool IsChecked(HWND window, int id) {
@@ -42,12 +51,26 @@
     secret.clear();
 }
 
-// Takes the check boxes' current states and enables the controls the model says.
-void UpdateEnabling(HWND window, RssSettingsDialog& dialog) {
+// Looks up the windows UpdateEnabling works on; called once, before its first call.
+void FindEnablingControls(HWND window, RssDialogState& state) {
+    for (std::size_t i = 0; i < kEnablingControls.size(); ++i) {
+        state.enablingControls[i] = GetDlgItem(window, kEnablingControls[i]);
+    }
+}
+
+// Takes the check boxes' current states and enables the controls the model says. A control that
+// is already in the wanted state is left alone.
+void UpdateEnabling(HWND window, RssDialogState& state) {
+    RssSettingsDialog& dialog = state.dialog;
     dialog.useProxy = IsChecked(window, kIdUseProxy);
     dialog.useProxyAuthentication = IsChecked(window, kIdProxyAuthentication);
-    for (const int id : kEnablingControls) {
-        EnableWindow(GetDlgItem(window, id), dialog.IsControlEnabled(id) ? TRUE : FALSE);
+    for (std::size_t i = 0; i < kEnablingControls.size(); ++i) {
+        const HWND control = state.enablingControls[i];
+        const bool wanted = dialog.IsControlEnabled(kEnablingControls[i]);
+        const bool current = IsWindowEnabled(control) != FALSE;
+        if (current != wanted) {
+            EnableWindow(control, wanted ? TRUE : FALSE);
+        }
     }
 }
 
@@ -63,7 +86,6 @@
     // A show that keeps its list to itself shows it without letting it be changed.
     SendDlgItemMessageA(window, kIdFeedList, EM_SETREADONLY, dialog.FeedsEditable() ? FALSE : TRUE,
                         0);
-    UpdateEnabling(window, dialog);
 }
 
 void ReadControls(HWND window, RssSettingsDialog& dialog) {
@@ -94,23 +116,25 @@
 INT_PTR CALLBACK RssDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* dialog = reinterpret_cast<RssSettingsDialog*>(lParam);
+        auto* state = reinterpret_cast<RssDialogState*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        FillControls(window, *dialog);
+        FindEnablingControls(window, *state);
+        FillControls(window, state->dialog);
+        UpdateEnabling(window, *state);
         return TRUE;
     }
     case WM_COMMAND: {
-        RssSettingsDialog* dialog = DialogOf(window);
-        if (dialog == nullptr || HIWORD(wParam) != BN_CLICKED) {
+        RssDialogState* state = StateOf(window);
+        if (state == nullptr || HIWORD(wParam) != BN_CLICKED) {
             return FALSE;
         }
         switch (LOWORD(wParam)) {
         case kIdUseProxy:
         case kIdProxyAuthentication:
-            UpdateEnabling(window, *dialog);
+            UpdateEnabling(window, *state);
             return TRUE;
         case IDOK:
-            OnOk(window, *dialog);
+            OnOk(window, state->dialog);
             return TRUE;
         case IDCANCEL:
             EndDialog(window, IDCANCEL);
@@ -129,8 +153,9 @@
 void RunRssSettingsDialog(HWND owner) {
     RssSettingsDialog dialog =
         RssSettingsDialog::FromPreferences(ThePreferences(), ThePackageHeader());
+    RssDialogState state{dialog};
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kRssDialogResource), owner,
-                    RssDialogProc, reinterpret_cast<LPARAM>(&dialog));
+                    RssDialogProc, reinterpret_cast<LPARAM>(&state));
     Wipe(dialog.proxyPassword);
 }
 
